The error log tests never check what a description file's errors look like once they are in the log file. AppendFileBlock with entries is only expected to fail. The checks on Clear and Prepare are weak too: a log that vanished would pass as emptied, and a partly lost log would pass as kept. Please pin down the bytes that AppendFileBlock leaves between other entries and after a Clear. Also cover Clear and Prepare creating a missing log, and Clear reporting a log it cannot open. The log is a diagnostic aid, so silent damage would go unnoticed.

The tests treat composing a block and writing the log as two separate things, and the file comment says so: FileBlock composes the text, while the other calls work on a log file and report success as a bool. AppendFileBlock is where the two meet. The one call here that passes it an entry uses a folder in place of the log file and expects false. If the function returned true but wrote a shortened block, or none, that check would not notice. The header says it appends one block of a description file with its entries, and that is what I want to see in the file.

The checks around Prepare and Clear are looser than their wording. After Prepare, the test only asks that the log is not empty, although the comment says Prepare must keep what an existing log holds. After Clear, it asks that readBytes returns nothing. That helper returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to it.

Two wrong behaviours show the gap. Suppose Prepare cuts the log down to its first byte. The present check sees one byte, which is not empty, and passes. Comparing with the bytes read just before the call fails, because one byte differs from the full content. Suppose instead that Clear deletes the file. The present check reads zero bytes and passes, while QFileInfo::isFile returns false for that path and exposes the fault. I keep the existing checks and put the sharper ones next to them.

For the block itself I want literal expected bytes, not a comparison with the result of FileBlock. Comparing the log with FileBlock would show that both functions agree, but a fault in the composition would then appear on both sides and cancel out. A small list with one missing key and one decoder line covers the two kinds of entry that the header describes. A helper that takes the file name builds the matching bytes, so the same expectation serves several description files without repeating the text.

For "/x.ini" the expected block starts with the separator line, then "/x.ini", CR LF, CR LF. Next comes "ReadDeviceINI(/x.ini)" with section Device, key Name, error -1 and its text, closed by an empty line. The last line is "ReadDeviceINI(/x.ini)  Error: Formatstring: 1; enthaelt zu wenig Elemente!" with the single CR LF that the decoder text brings along. This should be the layout FileBlock already has to produce. The names stay plain ASCII, because the encoding of the file name is a question of composition and not of appending.

One new case writes a plain entry, two blocks for different files and another plain entry, and then compares the whole log. This order matters. It shows that a block neither overwrites what stands before it nor adds bytes of its own, and that a later entry continues directly after the last decoder line. The same block is also written straight after Clear, where the log must hold exactly that block. That confirms that a cleared log is still usable and starts again at its first byte.

The header also promises that Clear creates the log and its folder when they are missing, and that Prepare creates an empty log when none exists. A second new case covers both. Clear gets a subfolder that does not exist yet, since its contract names the folder. Prepare gets the temporary folder itself, because its description mentions only the log, and I do not want a test to demand more than is promised. In both cases isFile has to be checked together with the size, since QFileInfo reports size 0 for a missing file as well.

In the case with a folder at the log's path, Clear belongs next to the two writing calls. Opening a folder as a file fails for it just as it does for them, so it has to return false, and the folder must still be there afterwards. I leave Prepare out of this case. Its contract speaks only of a log that does not exist yet, and it probably could answer either way when something else already occupies the path.

Nothing outside the tests has to change. QFileInfo already arrives through DeviceFixtures.h, so no further include is needed. The file comment should gain a sentence saying that AppendFileBlock leaves the text of FileBlock in the log byte for byte, because the cases now hold the program to that. Every expectation rests on the header's contract or on the format of the entries, so the cases should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact bytes of the error log: separator lines, CRLF line ends and one byte per
  * character. FileBlock composes the text for one description file, while the other calls work on a
- * log file in the folder given to the constructor and report success as a bool.
+ * log file in the folder given to the constructor and report success as a bool. What
+ * AppendFileBlock leaves in the log is the text of FileBlock, byte for byte.
  */
 #include "devicefiles/TErrorLogFile.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 const QByteArray kSeparator = QByteArray(171, '=') + "\r\n";
+
+// A missing key and a decoder line, the two shapes an entry can have.
+const TDevIniErrorList kMixedEntries = {
+    {"Device", "Name", ERROR_WRONG_DEVICE_NAME, {}},
+    {"MODBUS REGISTER", "Register0", 0, "Formatstring: 1; enthaelt zu wenig Elemente!\r\n"},
+};
+
+// The bytes of kMixedEntries for a description file whose name is plain ASCII.
+QByteArray MixedBlock(const QByteArray &fileName)
+{
+    const QByteArray call = "ReadDeviceINI(" + fileName + ")";
+    return kSeparator + fileName + "\r\n\r\n" + call
+           + "\r\nSection: Device\r\nKey: Name\r\nError: -1\r\n"
+             "Errortext: INI-Dateizugriff: Falscher Geraetename\r\n\r\n"
+           + call + "  Error: Formatstring: 1; enthaelt zu wenig Elemente!\r\n";
+}
 
 }  // namespace
 
@@ -60,10 +77,44 @@
     EXPECT_TRUE(log.FilePath().endsWith("sub/folder/VarekDeviceUtility_Error.txt"));
 
     // Prepare must keep what an existing log holds; emptying it is left to Clear.
+    const QByteArray before = DeviceFixtures::readBytes(log.FilePath());
     EXPECT_TRUE(log.Prepare());
     EXPECT_FALSE(DeviceFixtures::readBytes(log.FilePath()).isEmpty());
+    EXPECT_EQ(DeviceFixtures::readBytes(log.FilePath()), before);
     EXPECT_TRUE(log.Clear());
     EXPECT_TRUE(DeviceFixtures::readBytes(log.FilePath()).isEmpty());
+    // Clear empties the file but does not remove it, and the next block starts at its first byte.
+    EXPECT_TRUE(QFileInfo(log.FilePath()).isFile());
+    EXPECT_TRUE(log.AppendFileBlock("/x.ini", kMixedEntries));
+    EXPECT_EQ(DeviceFixtures::readBytes(log.FilePath()), MixedBlock("/x.ini"));
+}
+
+TEST(TErrorLogFile, AppendsFileBlocksBetweenOtherEntries)
+{
+    QTemporaryDir dir;
+    const TErrorLogFile log(dir.path());
+    EXPECT_TRUE(log.Write2ErrorLogFile("", "Start"));
+    EXPECT_TRUE(log.AppendFileBlock("/d/a.ini", kMixedEntries));
+    EXPECT_TRUE(log.AppendFileBlock("/d/b.ini", kMixedEntries));
+    EXPECT_TRUE(log.Write2ErrorLogFile("", "Ende"));
+    EXPECT_EQ(DeviceFixtures::readBytes(log.FilePath()),
+              kSeparator + "Start\r\n\r\n" + MixedBlock("/d/a.ini") + MixedBlock("/d/b.ini")
+                  + kSeparator + "Ende\r\n\r\n");
+}
+
+TEST(TErrorLogFile, CreatesAMissingLogEmpty)
+{
+    QTemporaryDir dir;
+    // A missing file has size 0 as well, so its existence is checked separately.
+    const TErrorLogFile cleared(dir.filePath("new/folder"));
+    EXPECT_TRUE(cleared.Clear());
+    EXPECT_TRUE(QFileInfo(cleared.FilePath()).isFile());
+    EXPECT_EQ(QFileInfo(cleared.FilePath()).size(), 0);
+
+    const TErrorLogFile prepared(dir.path());
+    EXPECT_TRUE(prepared.Prepare());
+    EXPECT_TRUE(QFileInfo(prepared.FilePath()).isFile());
+    EXPECT_EQ(QFileInfo(prepared.FilePath()).size(), 0);
 }
 
 TEST(TErrorLogFile, ReportsALogThatCannotBeWritten)
@@ -76,4 +127,7 @@
     const TErrorLogFile log(dir.path());
     EXPECT_FALSE(log.Write2ErrorLogFile("text", "description"));
     EXPECT_FALSE(log.AppendFileBlock("/x.ini", {{"Device", "Name", -1, {}}}));
+    // Clear has to open the log too, and it must not remove what is in its way.
+    EXPECT_FALSE(log.Clear());
+    EXPECT_TRUE(QFileInfo(log.FilePath()).isDir());
 }
